The game variables tests pass in cases where they should fail. The test that says a new game keeps the rest of the slots looks at only a handful of them, so a stray write to another slot goes unseen. Nothing starts a new game over the values of an earlier one. The record tests barely check that the other statistics stay untouched, and they try ties and refusals on the regular season half only. Please make the tests catch these mistakes, because a slot or record wrongly changed would be saved with the game. Keep the existing checks.

The name ANewGameWritesFiftySlotsAndKeepsTheRest makes two promises, and the present lines hold only the first. The loop over NewGameSlots shows that each of the fifty slots has a value after WriteNewGameSlots. The second promise rests on a few slots that are filled by hand and read back one by one, such as UserTeamIndex, ScreenMode and SeasonLength. Any slot outside both groups is unset before the call, and its state afterwards is checked only for the four in NeverWrittenSlots.

OfferYears, slot 17, is a concrete case. Suppose WriteNewGameSlots wrongly set it to 1. Under the present lines slot 17 starts unset, ends as 1, and the test passes, since slot 17 is neither among the fifty nor among the slots filled by hand. With the new lines slot 17 starts as 1017, the copy taken before the call still holds 1017, and the comparison with 1 fails and prints the slot number.

The kept slots therefore need a definition of their own. I derive it from NewGameSlots instead of typing a second list, because two hand-written lists could drift apart. The list vector has SlotCount entries, 87 in all. Fifty of them are written and SeasonEndStatus is cleared, which leaves 36. I check that count just as the test already checks the fifty, so a mistake in the derivation shows before the rest depends on it.

SeasonEndStatus has to be taken out explicitly. It is not one of the fifty, yet the contract of WriteNewGameSlots says that it is cleared, so treating it as kept would make a correct program fail. The test already fills it with the Saved status to exercise that case, and I leave that as it is.

The values in NeverWrittenSlots need care too. They belong to the kept slots, but the test expects them to be unset at the end, in line with the rule that nothing ever writes them. Giving them a marker would contradict that check. So I reset these four to unset after the markers go in, and the comparison then requires that they are still unset. The realistic choices, such as 60 for SeasonLength, are written after the markers and replace them, so the existing expectations on those slots keep their meaning.

I use 1000 + s as the marker because each slot then holds a different number, none of them a plausible new-game value. A single shared marker would miss two slots being swapped. The snapshot is a plain copy of the list, which is safe because copies of Value are deep.

The second gap is the state in which a new game begins. In the present test the fifty slots are unset before the call, so the test proves only that something is written into an empty slot. If WriteNewGameSlots filled a slot only when it was unset, that test would still pass, while a second game in the same run would inherit figures from the first one. The status left by an earlier game is considered for SeasonEndStatus, but for none of the fifty.

I cover this with a separate test that compares two lists. One comes from a new game on an empty list. The other starts as a copy of it, gets a different number in each ordinary slot and two records in each record slot, and then goes through WriteNewGameSlots again. All fifty slots must match the first list. This avoids spelling out expected values for slots whose figures I do not know for certain, and it runs for an existing team and for a founded one, since some figures depend on that choice.

The record slots get real records rather than numbers because their shape matters. A playoff record makes an entry six elements long, while a fresh entry has five. If a new game only reset the values in place, an old playoff year of 2013 could survive as the sixth element. The strict comparison with a fresh entry catches that, because a list of six elements is not the same as a list of five.

The third gap is in the record book test. After a playoff record in points, it looks at the size of the rebounds entry and at a few elements of the points entry. An implementation that also raised the high in LeagueRecordAST would pass, and so would one that put 2014 into the season year of the points entry. I compare the points entry as a whole with 0, "---", unset, 41, "M. Hale", 2014, and I compare each of the other eleven entries with a fresh one.

I then set a regular season record in LeagueRecordFTA, the last statistic. It must give 22, "E. Line", 2015, 0, "---", and the points entry must stay as it was. That checks the separation in the other direction and at the other end of the range, and it shows that a season record does not add the playoff year.

The last gap concerns which half of an entry is tried. The strictness test passes false for playoffs in its calls, so its refusals concern the regular season. RecordBeaten picks the element to compare from that flag, and a mistake there could go unnoticed. For instance, if the playoff half were compared with the season high, a playoff value of 28 against a season high of 25 would replace a playoff high of 30. The present lines never try that combination; the new test expects false for it and an unchanged entry.

The playoff test also pins down what a refusal leaves behind. On a fresh entry a playoff value of 0 and a NaN are both refused, and the entry must still equal NewRecordEntry(), so the sixth element must not appear early. After 30 by "A. First", an equal 30 is refused. A season value of 25 is then accepted although it is below the playoff high, because the two halves are independent. Finally 31 replaces the playoff half alone.

I considered turning the season test into a loop over both halves. The expected lists differ in length and in the position of each element, so the loop would need index arithmetic that hides what is expected; two plain tests read better. The comment at the top of the file also needs a small correction, because it says that the tests start from empty lists and one of them now deliberately starts a game over a used list. No expectation is removed, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * inside it. WriteNewGameSlots fills a fixed set of slots, with some figures depending on whether
  * the user takes an existing team or founds one, and leaves earlier choices such as the season
  * length in place. CheckRecordEntry then works on single record slots, which must not share their
- * contents. The tests start from empty lists and pass nothing on to each other.
+ * contents. Every test builds its own lists and passes nothing on to the others; one of them
+ * deliberately starts a new game over the list of an earlier game.
  */
 #include "model/game_variables.h"
 
@@ -36,6 +37,17 @@
   return slots;
 }
 
+// The slots a new game must leave alone: all but the fifty and SeasonEndStatus, which it clears.
+std::vector<int> KeptSlots() {
+  std::vector<bool> kept(SlotCount, true);
+  for (int s : NewGameSlots()) kept[s] = false;
+  kept[SeasonEndStatus] = false;
+  std::vector<int> slots;
+  for (int s = 0; s < SlotCount; ++s)
+    if (kept[s]) slots.push_back(s);
+  return slots;
+}
+
 Value UserTeam() {
   Value row = TeamRow(4, "Denver", "Peaks", "Northwest");
   // Capacity and population are needed because a new game with an existing team copies them into
@@ -47,7 +59,13 @@
 
 TEST(GameVariables, ANewGameWritesFiftySlotsAndKeepsTheRest) {
   EXPECT_EQ(NewGameSlots().size(), 50u);
+  // The 87 slots less the fifty and SeasonEndStatus.
+  EXPECT_EQ(KeptSlots().size(), 36u);
   Value vars = Value::emptyList();
+  // Each kept slot gets a number of its own, so that a stray write to any of them shows. The
+  // never written ones go back to unset, as they are in every game.
+  for (int s : KeptSlots()) vars[s] = 1000 + s;
+  for (int s : NeverWrittenSlots) vars[s] = Value();
   // These slots are filled beforehand with the choices made before the start, and the write must
   // not disturb them.
   vars[UserTeamIndex] = 4;
@@ -56,9 +74,11 @@
   vars[ActiveSaveSlot] = 2;
   vars[SeasonEndStatus] = season_end_status::Saved;  // left by an earlier game of the run
   vars[CPUTradeBonus] = 350;
+  const Value before = vars;
   WriteNewGameSlots(vars, false, UserTeam());
 
   for (int s : NewGameSlots()) EXPECT_FALSE(vars.at(s).isUnset()) << s;
+  for (int s : KeptSlots()) EXPECT_TRUE(sameAs(vars.at(s), before.at(s))) << s;
   EXPECT_EQ(vars[UserTeamIndex].num(), 4);
   EXPECT_EQ(vars[ScreenMode].text(), "Team Select");
   EXPECT_EQ(vars[SeasonLength].num(), 60);
@@ -68,6 +88,30 @@
   // must be cleared, or the new game would start with the previous one marked as saved.
   EXPECT_TRUE(vars.at(SeasonEndStatus).isUnset());
   for (int s : NeverWrittenSlots) EXPECT_TRUE(vars.at(s).isUnset()) << s;
+}
+
+// A second game of the same run finds the fifty slots filled by the first one. It must start
+// exactly like a game on an empty list.
+TEST(GameVariables, ANewGameReplacesWhatAnEarlierGameLeft) {
+  for (bool founded : {false, true}) {
+    SCOPED_TRACE(founded);
+    const Value team = founded ? Value() : UserTeam();
+    Value fresh = Value::emptyList();
+    WriteNewGameSlots(fresh, founded, team);
+
+    Value vars = fresh;
+    for (int s : NewGameSlots()) {
+      if (s < FirstLeagueRecord || s > LastLeagueRecord) {
+        vars[s] = 1000 + s;
+        continue;
+      }
+      // The playoff record adds the sixth element, which a new game must drop again.
+      EXPECT_TRUE(CheckRecordEntry(vars[s], false, 50, "O. Season", 2013));
+      EXPECT_TRUE(CheckRecordEntry(vars[s], true, 55, "O. Playoff", 2013));
+    }
+    WriteNewGameSlots(vars, founded, team);
+    for (int s : NewGameSlots()) EXPECT_TRUE(sameAs(vars.at(s), fresh.at(s))) << s;
+  }
 }
 
 TEST(GameVariables, ExistingAndFoundedTeamsStartApart) {
@@ -130,6 +174,17 @@
   EXPECT_EQ(vars[LeagueRecordPTS][RecordPlayoffHolder].text(), "M. Hale");
   EXPECT_EQ(vars[LeagueRecordPTS][RecordPlayoffYear].num(), 2014);
   EXPECT_EQ(vars[LeagueRecordPTS][RecordSeasonHigh].num(), 0);
+  // The whole season half of the points entry is untouched, and so are the other eleven entries.
+  const Value points{0, "---", Value(), 41, "M. Hale", 2014};
+  EXPECT_TRUE(sameAs(vars[LeagueRecordPTS], points));
+  for (int s = LeagueRecordREB; s <= LastLeagueRecord; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_TRUE(sameAs(vars[s], NewRecordEntry()));
+  }
+  // A season record at the other end of the book adds no playoff year and leaves the points alone.
+  EXPECT_TRUE(CheckRecordEntry(vars[LeagueRecordFTA], false, 22, "E. Line", 2015));
+  EXPECT_TRUE(sameAs(vars[LeagueRecordFTA], Value{22, "E. Line", 2015, 0, "---"}));
+  EXPECT_TRUE(sameAs(vars[LeagueRecordPTS], points));
 }
 
 // The comparison is strict, so a 0 does not beat the starting 0 and an equal 30 leaves the first
@@ -147,5 +202,26 @@
   EXPECT_TRUE(sameAs(entry, Value{31, "D. Next", 2016, 0, "---"}));
 }
 
+// The playoff half follows the same strict rule, and each half is compared with its own high only.
+TEST(GameVariables, APlayoffRecordIsHeldApartFromTheSeasonRecord) {
+  Value entry = NewRecordEntry();
+  EXPECT_FALSE(CheckRecordEntry(entry, true, 0, "A. Zero", 2014));
+  EXPECT_FALSE(CheckRecordEntry(entry, true, std::nan(""), "C. Nobody", 2014));
+  // A refusal must not add the sixth element either.
+  EXPECT_TRUE(sameAs(entry, NewRecordEntry()));
+
+  EXPECT_TRUE(CheckRecordEntry(entry, true, 30, "A. First", 2014));
+  EXPECT_FALSE(CheckRecordEntry(entry, true, 30, "B. Equal", 2015));
+  EXPECT_TRUE(sameAs(entry, Value{0, "---", Value(), 30, "A. First", 2014}));
+
+  // 25 is below the playoff high but beats the season's 0; 28 beats the season high but not the
+  // playoff one.
+  EXPECT_TRUE(CheckRecordEntry(entry, false, 25, "E. Season", 2015));
+  EXPECT_FALSE(CheckRecordEntry(entry, true, 28, "F. Between", 2015));
+  EXPECT_TRUE(sameAs(entry, Value{25, "E. Season", 2015, 30, "A. First", 2014}));
+  EXPECT_TRUE(CheckRecordEntry(entry, true, 31, "D. Next", 2016));
+  EXPECT_TRUE(sameAs(entry, Value{25, "E. Season", 2015, 31, "D. Next", 2016}));
+}
+
 }  // namespace
 }  // namespace qx::gv
